The stored-text sweep claims that every string a request carries is refused over the cap, but it only tries strings that sit directly under a key and are written in plain letters. List fields stay empty, so a door that skipped strings inside lists would still pass. The IPC half also stops at its first unrefused command and sends a different set of requests from the HTTP half. Both doors should get the same oversize requests, including lists and control characters, with all wrong answers reported together. A string of exactly the cap should be shown not to be refused as too large.

The sweep exists so that a route or command added later cannot slip past the stored-text cap. Its opening comment says that every string a request carries is refused over that cap. The oversize test supports this only for strings that are the direct value of a key: each field in `fields.texts`, a further field called "note", and a 30 MiB "prompt". All of these are runs of the letter x.

The gap comes from `discover`. A newly found field starts as a string and goes into `f.texts`. When the refusal says that another kind is expected, the field gets a value from `value_for` and `std::erase` takes it out of `f.texts`. For a number or a boolean that is right, because no string can be kept there. For a list it loses something: the list stays empty in the body, and the oversize test never learns that the row takes one.

So a door that checked only direct string values would pass today. Take a row with a list field called "embedding". The present requests built on the row's own fields carry it as an empty array, and the only oversize strings sit in other fields. With the new code, the same row also gets "embedding" holding a short string followed by one of 1048577 bytes, and the door has to answer "embedding too large: at most 1048576 bytes".

I know what name to expect because the limits header documents it: a string inside an array is named by the key that holds the array. The order inside the list matters too. With the short string first, a check that looked only at the first element would fail the test. I leave out deeper nesting, such as lists of records, because the documented naming is less clear to me there and a guessed expectation would be worse than none.

Rows also differ in which fields they treat as input only. For a text field that is an input, the HTTP half expects an answer other than 413, and I keep that. For a list field that is an input, I send nothing. The row's own limits apply there, and I have no basis for saying which status a handler gives to a list of the wrong element type.

Not every row has a list field of its own, so each row also gets a fixed request with a "notes" list. It does not depend on discovery, which means that rows never sent an accepted request are covered as well. That is safe for the same reason as the existing oversize requests: the door is meant to refuse them before any handler runs.

The second blind spot is how a string is written. The letter x takes one byte both in the JSON text and once decoded, so the present requests cannot tell a count of decoded bytes from a count of written ones. A control character such as \x01 takes six bytes when written as an escape. I add a "note" of 1048577 control characters, which is about 6 MiB in the body and has to be refused like the plain one.

That only tests the upper side of the limit. A door that counted written bytes would refuse this request as well, and would also wrongly refuse a shorter text. The useful counterpart is a "note" of exactly 1048576 control characters, 6291456 bytes of escapes in the body, which must not draw the too-large refusal for "note". A list of two plain strings of 1048576 bytes each makes the same point about sums: the cap holds for each string, not for the list as a whole.

The at-cap check has to be modest in what it expects. A handler may refuse such a request for its own reasons, and the sweep cannot know them all. I therefore compare only with the exact refusal text for the added field and accept any other answer. It goes in a test of its own, because these requests can reach handlers and could store something. Inside the oversize test that would spoil the comparison of folder sizes, which assumes that nothing was kept. I also limit it to rows with a complete request and at least one text field, and skip the ones listed as not run.

The two halves of the oversize test differ. The HTTP half adds "note" to the row's discovered body and collects every failure in a vector. The IPC half sends "note" alone and uses `ASSERT_FALSE`, which ends the test at the first command that is not refused. If a change to the command table dropped the check for ten commands, the present test would name one of them. Building the requests in `row_probes` and `common_probes` gives both doors the same set, and one `failures` list reports them all.

I considered simply adding another `emplace_back` for lists to each half. That is shorter, but it keeps two lists of requests that must be kept in step by hand, and they already differ. A `Probe` carries the field name that the refusal should use, a short description of how the string is carried, and the request itself. The description matters now that one row can fail on "note" in two different ways.

The judgement of an answer moves into two fixture functions, `http_failure` and `ipc_failure`. The HTTP rule is unchanged: a string the row may keep needs status 413 and the exact error text, and anything else must not be 413. The IPC rule still skips inputs and still requires a refusal with the exact text. Separate functions also mean that no lambda has to capture the structured bindings `route` and `fields`, which some compilers do not accept.

Cost deserves some care, because the common requests are large. Their HTTP bodies are written once before the clients start and then shared read-only by the three threads, as the 30 MiB body already is. Escaping a million control characters for every route would be wasteful. Each client gathers its findings locally and takes `failures_mutex` once per route. The IPC loop runs after the clients have been joined, so it can append to `failures` without the lock.

What has to stay pinned is that nothing of a refused request is kept, so the size comparison afterwards is untouched and now covers the additional requests too. Each row gets only a few more of them, so I expect the stores' own bookkeeping to stay well under the 1 MiB allowance, though that is worth confirming on the first run. The comment at the top of the file also needs to mention lists and the exact cap, so that it describes what the sweep really checks.

@@ -1,6 +1,7 @@
 // A sweep over both doors as the code builds them (the HTTP route table and
-// the IPC command table): every string a request carries is refused over
-// the stored-text cap before anything runs or is stored, and once the stores
+// the IPC command table): every string a request carries, inside a list too,
+// is refused over the stored-text cap before anything runs or is stored, a
+// string of exactly the cap is not refused as too large, and once the stores
 // are filled through every row that stores, with the largest texts they
 // accept, no read answers more than 8 MiB.
 //
@@ -107,6 +108,7 @@
 struct Fields {
     json body = json::object();
     std::vector<json::json_pointer> texts;  // the string fields, in the order found
+    std::vector<json::json_pointer> lists;  // the list fields, empty in the body
     bool complete = false;                  // false: a field of a kind this sweep does not fill
 };
 
@@ -155,6 +157,7 @@
             if (auto v = value_for(error)) {
                 f.body[*last] = *v;
                 std::erase(f.texts, *last);
+                if (v->is_array()) f.lists.push_back(*last);
                 last.reset();
                 continue;
             }
@@ -162,6 +165,52 @@
         return f;
     }
     return f;
+}
+
+// One request that carries one string over the cap.
+struct Probe {
+    std::string name;   // the field the refusal names
+    std::string shape;  // how the string is carried, for the failure text
+    json request;
+};
+
+const std::string& over_text() {
+    static const std::string text(MAX_STORED_TEXT_BYTES + 1, 'x');
+    return text;
+}
+
+// A list whose first string is short, so that a door has to read past it.
+json list_ending_in(const std::string& text) { return json::array({"short", text}); }
+
+// The requests built on a row's own fields: each string field over the cap,
+// each list field with such a string in it, and a further field over it. A
+// list the row takes as input is left out: the row's own limits hold it.
+std::vector<Probe> row_probes(const Fields& fields, std::string_view input_fields) {
+    std::vector<Probe> out;
+    const auto add = [&](const json::json_pointer& field, const char* shape, json value) {
+        json request = fields.body;
+        request[field] = std::move(value);
+        out.push_back(Probe{name_of(field), shape, std::move(request)});
+    };
+    for (const auto& field : fields.texts) add(field, "text field", over_text());
+    for (const auto& field : fields.lists)
+        if (!memory::names_field(input_fields, name_of(field))) add(field, "list field", list_ending_in(over_text()));
+    add(json::json_pointer("/note"), "further field", over_text());
+    return out;
+}
+
+// The requests every row gets alike, whatever its fields.
+std::vector<Probe> common_probes() {
+    std::vector<Probe> out;
+    const auto add = [&](const char* name, const char* shape, json value) {
+        json request = json::object();
+        request[name] = std::move(value);
+        out.push_back(Probe{name, shape, std::move(request)});
+    };
+    add("prompt", "30 MiB text", std::string(kHugeBody, 'x'));
+    add("note", "control characters", std::string(MAX_STORED_TEXT_BYTES + 1, '\x01'));
+    add("notes", "list of texts", list_ending_in(over_text()));
+    return out;
 }
 
 // Every file under the folder with its size.
@@ -243,6 +292,26 @@
         });
     }
 
+    // What is wrong with a door's answer to an oversize request, or nothing:
+    // a string the row may keep is refused by name; an HTTP input is not
+    // answered 413, and an IPC input is not sent.
+    std::optional<std::string> http_failure(const http::Route& route, const std::string& method, const Probe& probe,
+                                            const std::string& body) {
+        const bool kept = !memory::names_field(route.input_fields, probe.name) && !answered_unread(route);
+        const Reply r = http_call(method, path_of(route), body);
+        const bool refused = r.status == "HTTP/1.1 413 Payload Too Large";
+        if (kept ? refused && http_error(r) == memory::too_large_text(probe.name) : !refused) return std::nullopt;
+        return method + " " + std::string(route.path) + " " + probe.name + " (" + probe.shape + "): " + r.status +
+               " " + r.body.substr(0, 200);
+    }
+    std::optional<std::string> ipc_failure(const CommandInfo& command, const Probe& probe) {
+        if (memory::names_field(command.input_fields, probe.name)) return std::nullopt;  // an input, never kept
+        const auto r = ipc_call(command.name, probe.request);
+        if (!r && r.error() == memory::too_large_text(probe.name)) return std::nullopt;
+        return std::string(command.name) + " " + probe.name + " (" + probe.shape + "): " +
+               (r ? std::string("not refused") : r.error().substr(0, 200));
+    }
+
     // The request of every row, from the rows themselves.
     void find_fields() {
         for (const auto& r : http::route_table())
@@ -263,9 +332,9 @@
 };
 
 TEST_F(StoredTextSweep, EveryStringOverTheCapIsRefusedAndNothingOfItKept) {
-    const std::string over(MAX_STORED_TEXT_BYTES + 1, 'x');
-    const json huge_args = {{"prompt", std::string(kHugeBody, 'x')}};
-    const std::string huge_body = huge_args.dump();
+    const std::vector<Probe> common = common_probes();
+    std::vector<std::string> common_bodies;  // written once: they are large
+    for (const auto& probe : common) common_bodies.push_back(probe.request.dump());
     find_fields();
     std::set<std::string> undriven;
     for (const auto& [command, fields] : commands)
@@ -278,35 +347,24 @@
     EXPECT_EQ(undriven, listed);
     const auto before = sizes(home.path());
 
-    // Each string field over the cap, a further field over it, and a 30 MiB
-    // body; the rows are taken by three clients at once.
+    // The requests built on each row's fields and the common ones, the same
+    // at both doors; the routes are taken by three clients at once.
     std::mutex failures_mutex;
     std::vector<std::string> failures;
     std::atomic<std::size_t> next_route{0};
     const auto probe_routes = [&] {
         for (std::size_t i; (i = next_route++) < routes.size();) {
             const auto& [route, fields] = routes[i];
-            std::vector<std::pair<std::string, std::string>> probes;  // field, body
-            for (const auto& field : fields.texts) {
-                json body = fields.body;
-                body[field] = over;
-                probes.emplace_back(name_of(field), body.dump());
+            const std::vector<Probe> probes = row_probes(fields, route->input_fields);
+            std::vector<std::string> found;
+            for (const auto& method : methods_of(*route)) {
+                for (const auto& probe : probes)
+                    if (auto f = http_failure(*route, method, probe, probe.request.dump())) found.push_back(*f);
+                for (std::size_t c = 0; c < common.size(); ++c)
+                    if (auto f = http_failure(*route, method, common[c], common_bodies[c])) found.push_back(*f);
             }
-            json extra = fields.body;
-            extra["note"] = over;
-            probes.emplace_back("note", extra.dump());
-            probes.emplace_back("prompt", huge_body);
-            for (const auto& method : methods_of(*route)) {
-                for (const auto& [name, body] : probes) {
-                    const bool kept = !memory::names_field(route->input_fields, name) && !answered_unread(*route);
-                    const Reply r = http_call(method, path_of(*route), body);
-                    const bool refused = r.status == "HTTP/1.1 413 Payload Too Large";
-                    if (kept ? refused && http_error(r) == memory::too_large_text(name) : !refused) continue;
-                    std::lock_guard lock(failures_mutex);
-                    failures.push_back(method + " " + std::string(route->path) + " " + name + ": " + r.status + " " +
-                                       r.body.substr(0, 200));
-                }
-            }
+            std::lock_guard lock(failures_mutex);
+            failures.insert(failures.end(), found.begin(), found.end());
         }
     };
     {
@@ -314,23 +372,13 @@
         for (int i = 0; i < 3; ++i) clients.emplace_back(probe_routes);
         for (auto& t : clients) t.join();
     }
+    for (const auto& [command, fields] : commands) {
+        for (const auto& probe : row_probes(fields, command->input_fields))
+            if (auto f = ipc_failure(*command, probe)) failures.push_back(*f);
+        for (const auto& probe : common)
+            if (auto f = ipc_failure(*command, probe)) failures.push_back(*f);
+    }
     EXPECT_EQ(failures, std::vector<std::string>{});
-    for (const auto& [command, fields] : commands) {
-        std::vector<std::pair<std::string, json>> probes;
-        for (const auto& field : fields.texts) {
-            json args = fields.body;
-            args[field] = over;
-            probes.emplace_back(name_of(field), args);
-        }
-        probes.emplace_back("note", json{{"note", over}});
-        probes.emplace_back("prompt", huge_args);
-        for (const auto& [name, args] : probes) {
-            if (memory::names_field(command->input_fields, name)) continue;  // an input, never kept
-            auto r = ipc_call(command->name, args);
-            ASSERT_FALSE(r) << command->name << " " << name;
-            EXPECT_EQ(r.error(), memory::too_large_text(name)) << command->name;
-        }
-    }
     // Nothing of a refused request was kept: the folder grew by no more than
     // the stores' own bookkeeping.
     std::uintmax_t grown = 0;
@@ -340,6 +388,33 @@
         if (size > was) grown += size - was;
     }
     EXPECT_LT(grown, 1u << 20);
+}
+
+TEST_F(StoredTextSweep, AStringOfExactlyTheCapIsNotRefusedAsTooLarge) {
+    find_fields();
+    // The cap counts the bytes of a string, not of its escapes in the body,
+    // and holds for each string of a list, not for their sum. A row may still
+    // refuse the request for a reason of its own.
+    const std::string plain(MAX_STORED_TEXT_BYTES, 'a');
+    std::vector<std::pair<std::string, json>> further;  // field, value
+    further.emplace_back("note", std::string(MAX_STORED_TEXT_BYTES, '\x01'));
+    further.emplace_back("notes", json::array({plain, plain}));
+    for (const auto& [name, value] : further) {
+        const std::string refusal = memory::too_large_text(name);
+        for (const auto& [route, fields] : routes) {
+            if (!fields.complete || fields.texts.empty() || not_run(kHttpNotRun, route->path)) continue;
+            json body = fields.body;
+            body[name] = value;
+            EXPECT_NE(http_error(http_call("POST", path_of(*route), body.dump())), refusal) << route->path;
+        }
+        for (const auto& [command, fields] : commands) {
+            if (!fields.complete || fields.texts.empty() || not_run(kIpcNotRun, command->name)) continue;
+            json args = fields.body;
+            args[name] = value;
+            const auto r = ipc_call(command->name, args);
+            EXPECT_NE(r ? std::string() : r.error(), refusal) << command->name;
+        }
+    }
 }
 
 TEST_F(StoredTextSweep, ReadsOfStoresFilledThroughEveryRowStayBounded) {
